The message boxes raised while settling the switch code and the treatment indicator all look alike, because none of them has an icon. A box saying that no DRE can be made looks the same as one that merely says the convention's code will be used, so the serious one is easy to dismiss. Boxes about a DRE that cannot be made, or about a missing treatment indicator, should show a warning icon. Boxes announcing that the convention's code is used should show an information icon. Texts, titles, resulting codes and return values must stay as they are.

Both places that open a box here call `message` with only a title and a text. `Dialogues::message` has a third parameter, `icone`, which defaults to `Icone::Aucune`, so the box for the switch code and the box for the treatment indicator both appear without an icon. The interface already offers `Exclamation` and `Information`, and these rules simply never choose between them.

The lack matters most for the switch code, because its four numbered messages do not carry the same weight. Numbers 1 and 3 tell the user that no DRE can be made, while 2 and 4 say that the convention's code will be used. The user has to read a long sentence, whose opening is built before the number is even looked at, to learn which of the two has happened.

The third row of `kGenre3` shows why the box has to speak for itself. That row empties the code and asks for message 1 when `S` and `M2` are both set, yet its return value is 0. A caller that looks only at the return value sees nothing unusual, so the box is where the user learns that something is wrong.

As an example, I take genre 3 with a convention numbered 7, the card's data in use, no attestation, a card code "AB", a convention code "CD", an active STS and management mode 2. The first row needs an attestation and the second needs an equal or blank card code, so the third row fits. Today the result is empty, the return value is 0 and message 1 appears with `Icone::Aucune`. Afterwards the result and the return value are the same, and the same text appears with `Icone::Exclamation`. In management mode 1, `M2` is not set, so there is no box either before or after.

The icon should follow from the message number. I add a small function, `IconeAiguillage`, that gives `Exclamation` for 1 and 3, `Information` for 2 and 4, and `Aucune` for anything else. The sentence and the icon are then both chosen from `r.message`, and `MessageAiguillage` keeps its signature and its texts.

I considered deriving the icon from the return value, but the `kGenre3` row above rules that out: it returns 0 while its message deserves a warning. Another option is a new column in `Regle`, but then each row of the three tables would have to spell out something its message number already implies, and two rows could give one sentence different icons.

The rule's `code` field is a closer candidate, since a box that goes with `Code::Convention` is the informative kind and one that goes with `Code::Saisi` or `Code::Vide` is the warning kind. Choosing the icon directly from it would work, but it would tie the look of the box to the code and not to the sentence the user reads. I prefer to use that relation as a check on the tables: `IconesCoherentes` compares the two for each row that has a message, and a `static_assert` applies it to each table.

The check is worth its few lines because the tables are edited by hand and the message is a bare integer. If someone later gives a row that keeps the typed code the number 2 instead of 1, the user would be reassured at the very moment a warning is due. The build now stops on that mistake. It also stops on a number outside 1 to 4, because `Aucune` matches neither expected icon. `Regle`, the tables and `Dialogues::Icone` can all be used in constant expressions, so this costs nothing at run time, and a table without messages passes trivially.

The treatment indicator needs only a fixed choice. Its box opens when `r` is empty and `modegestion` is 2, which means the sheet goes on without an indicator, so it is always a warning. With a blank card indicator and nothing from `choixbenvit`, the user today sees "Indicateur de traitement non renseigné" without an icon and the function returns an empty text. Afterwards the text and the return are identical and the icon is `Exclamation`. The XML import calls the same function, so its box gains the icon as well, which suits it.

Nothing else moves for callers. The two public functions keep their signatures, the buttons stay at the default single OK, and the answer of the box is still ignored. A caller that passes no dialogues to `ControleAiguillageSTS` still gets the code and the return value without a box, because the icon is only worked out inside the existing condition. The order of the rules is untouched, so the same rule fits for the same facts.

Some comments need to follow. The opening description should say what the icons mean, the `message` field should mention that its number also settles the icon, and the `kGenre3` comment should explain why a row that returns 0 still warns. Without that last remark, a reader could take the warning on a 0 return for an oversight.

A test should pin the icon next to the text: the genre 3 case above expects `Exclamation` with an empty code and a return of 0, a case that reaches message 2 or 4 expects `Information`, and the empty indicator in mode 2 expects `Exclamation`. Existing tests that compare texts, codes or return values should be unaffected. One that compared the icon with `Aucune` would have to be brought in line, though I think that is unlikely, and it still has to be checked.

@@ -5,6 +5,9 @@
  * value, so the order of the rows is part of the logic. The treatment indicator is a cascade that
  * splits on the management mode, and the DRE routing, host and domain share one test. Nothing is
  * kept between calls.
+ *
+ * The boxes carry an icon: a warning when no DRE can be made or the treatment indicator is missing,
+ * an information when the convention's code is simply used in place of the typed one.
  */
 #include "rules/complementaires/donnees_carte.h"
 
@@ -47,7 +50,9 @@
   std::uint32_t requis;
   std::uint32_t exclus;
   Code code;
-  int message;                // 0 none, else 1 to 4
+  // 0 none, else 1 to 4. The number settles both the text (MessageAiguillage) and the icon
+  // (IconeAiguillage) of the box.
+  int message;
   std::uint32_t quandMessage;  // facts the message also needs
   int retour;                  // -1 or 0
   std::uint32_t quandRetour;   // facts the -1 also needs
@@ -70,6 +75,9 @@
 // message alone. Further down, a typed code facing a paper attestation of 0 is kept, and M2 adds
 // both the message and the -1. With S unset those rows are skipped and the convention's code is
 // used.
+//
+// The return value of the third row does not tell the caller that the code was emptied, so its
+// message is one that warns, although the row returns 0.
 constexpr Regle kGenre3[] = {
     {NumConv | A | TegalC, 0, Code::Convention, 0, 0, 0, 0},
     {NumConv | U | KCouVide, 0, Code::Convention, 0, 0, 0, 0},
@@ -92,6 +100,40 @@
     {Tplein | A, NumConv, Code::Saisi, 3, 0, -1, 0},
     {NumConv, 0, Code::Convention, 0, 0, 0, 0},
 };
+
+// The icon of a numbered message: 1 and 3 say that no DRE can be made, 2 and 4 that the
+// convention's code will be used. Any other number has no icon, which IconesCoherentes refuses.
+constexpr Dialogues::Icone IconeAiguillage(int numero) {
+  switch (numero) {
+    case 1:
+    case 3:
+      return Dialogues::Icone::Exclamation;
+    case 2:
+    case 4:
+      return Dialogues::Icone::Information;
+    default:
+      return Dialogues::Icone::Aucune;
+  }
+}
+
+// True when each message of the set has the icon that suits the code chosen by its row: an
+// information with the convention's code, a warning when the typed code is kept or the code is
+// emptied. Rows without a message are not concerned.
+constexpr bool IconesCoherentes(std::span<const Regle> regles) {
+  for (const Regle& r : regles) {
+    if (r.message == 0) continue;
+    const Dialogues::Icone attendue =
+        r.code == Code::Convention ? Dialogues::Icone::Information : Dialogues::Icone::Exclamation;
+    if (IconeAiguillage(r.message) != attendue) return false;
+  }
+  return true;
+}
+
+// A wrong message number in a row would reassure the user where a warning is due, or the reverse:
+// the build stops on it.
+static_assert(IconesCoherentes(kGenre12), "kGenre12: a message does not suit the code of its row");
+static_assert(IconesCoherentes(kGenre3), "kGenre3: a message does not suit the code of its row");
+static_assert(IconesCoherentes(kGenre4), "kGenre4: a message does not suit the code of its row");
 
 QString MessageAiguillage(int numero, const QString& code) {
   const QString debut =
@@ -189,7 +231,8 @@
   // The attestation branch cannot end empty, so this concerns a blank card indicator with nothing
   // from choixbenvit. The empty text is still returned after the message.
   if (r.isEmpty() && e.modegestion == 2)
-    dialogues.message(kTitreComplementaires, QStringLiteral("Indicateur de traitement non renseigné"));
+    dialogues.message(kTitreComplementaires, QStringLiteral("Indicateur de traitement non renseigné"),
+                      Dialogues::Icone::Exclamation);
   return r;
 }
 
@@ -233,7 +276,7 @@
     }
     // Without dialogues the code and the return value are the same; the message alone is dropped.
     if (r.message != 0 && (f & r.quandMessage) == r.quandMessage && dialogues)
-      dialogues->message(kTitreComplementaires, MessageAiguillage(r.message, C));
+      dialogues->message(kTitreComplementaires, MessageAiguillage(r.message, C), IconeAiguillage(r.message));
     return r.retour != 0 && (f & r.quandRetour) == r.quandRetour ? r.retour : 0;
   }
   return 0;
